The game start tests that save a game and then start again each spell out by hand what a second run of the program begins with, and they do not agree. Some put the library palette back and some do not, and only some reset the memory backend. The checks that a new game came up instead of the save are also written out several times with different strictness. Give these tests one common starting state and one common meaning of "new game". When a refused save file fails its checks, the output should say which file it was. No existing check may be lost.

The tests around saved games share one shape: build a game, save it, pretend that the program ended, and start again. The middle step has no name in the present code. Each test approximates a second run with its own handful of assignments, usually `resetEngineState()`, the player name `anna` and unit 10, sometimes with more around them.

Those copies have drifted apart. The first restart in `ResumeTakesTheSavedGameAndDeletesTheFile` puts `libraryPalette` back to `enginePalette`, but the second restart in the same test does not. `CrosswiseImagesAreTurnedAndUprightOnesFreed` leaves the palette alone too, while the refused-file test and the test with the locked save restore it. A reader cannot tell whether a missing line is deliberate, and nothing in those tests suggests that it is.

The palette matters because it is a global outside `EngineState`. The engine replaces its `backgroundColour` with the player's table colour, so `resetEngineState()` alone probably leaves a previous colour behind. The affected tests do not compare the colour after such a restart, so nothing fails today. A pixel check added there later could pass or fail because of a leftover value rather than because of what the start did.

The memory backend shows the same unevenness. The second start in the resume test and the refused-file loop call `plat::memory::reset()`, whereas the other restarts go on with whatever screen, clock and key queue exist. For a second run, the honest assumption is that none of these survive. The reset closes the screen, clears keys, mouse and script, and sets the virtual clock back to 0 ms.

The complete list already exists in `SetUp`, which resets the backend, sets the 1280 x 1024 desktop, resets the engine and the palette, and names the player and the unit. I move that block into a fixture member, `startOver()`, and let `SetUp` call it. The state at the start of a test and the state after a restart are then the same by construction, and a later addition to that state has one place to go.

I considered a smaller helper that resets only the engine and leaves the backend to the caller. It would keep the distinction that causes the drift, because each test would still have to remember the other half. The full reset costs nothing here: the restarts happen before the next `start("t")` or, in the long-template test, before `loadSavedGame()`. The save itself lives on disk and is not touched by any of it.

The long-template test needs one extra assignment after the restart. It calls `loadSavedGame()` directly instead of going through `start`, so nothing else sets the patience name that the save path depends on. `engine.patienceName = "t"` therefore stays in that test. Its explicit unit of 10 is new, but it equals the default in `EngineState`, so the comparison of the save bytes sees the same value as before.

The tests that call `buildGameToSave` set the patience name to `t` immediately before it. That name belongs to the game being built, just like the title that the function already assigns, so I set it inside the function. `saveGame()` and `saveGameBytes()` are called only afterwards, so they find the same name as they do now.

The second repetition is the outcome. In the refused-file test a new game means the expected column count, no piles and the title `quendalor - Neu`. The test with the locked save and the second start after resuming check only the columns and the title. I put the three checks into `expectNewGame(columns)`, which makes the two weaker places stricter. Their description is an empty `spiel` element, as in the refused-file test, so a pile count of 0 is what the loader must give.

The third shared piece is how a message box is detected. Both tests load a script with one Enter, start, and ask whether a key still waits. `startTakesTheEnter()` does this and returns true when the key is gone. It includes the 5 ms sleep that only the locked-save test has at present. Since the sleep lets an event at stamp 0 reach the queue, an untouched Enter cannot be mistaken for a consumed one in the refused-file test either.

Take the refused file that holds just `xy`. Under the present lines it is written, five lines reset the state, the script is loaded, and after the start `plat::keyWaiting()` is false, with 50 columns and 0 piles. Under the new lines the same bytes are written, `startOver()` runs, `startTakesTheEnter()` returns true, the file is gone and `expectNewGame(50)` sees the same numbers and title. For the save held under `LOCK_EX`, the Enter still waits, so the helper returns false, and the file remains.

Moving checks into a member has a price: a failure is reported at the helper's line, which is the same for every pass of the loop over refused files. The present loop does not name the failing file either. I therefore turn the list into cases with a short description and put a `SCOPED_TRACE` at the top of the loop body. A failure then carries `older engine`, `cut short` or `two bytes`.

One detail changes in how a bad script would be handled. The present tests use `ASSERT_TRUE` on `loadScript`, which cannot be used in a function that returns `bool`, so the helper uses `EXPECT_TRUE`. A script that fails to load still fails the test, although the start would then run on. In the refused case the message box would find no input, and the backend would end the process with code 97, which is also a visible failure. The script text is a constant, so this is theoretical.

What the tests should pin down stays as it is: a loaded save disappears, a refused one disappears after a message, and one that another process holds stays without a message. The descriptor in the locked-save test must remain open during the start, so `close(taking)` still comes after it. It now also comes after the short sleep, which makes no difference to the lock. I would run the whole suite once, mainly to confirm that the restarts which newly reset the backend and the palette behave as I expect.

@@ -72,6 +72,32 @@
         writeCardFile(folder / "karten" / "ruecken" / "40rot.bmp", 60, 40, 60);
         fs::current_path(folder);
 
+        startOver();
+    }
+    void TearDown() override {
+        plat::memory::reset();
+        resetEngineState();
+        libraryPalette = enginePalette;
+        fs::current_path(previous);
+        fs::remove_all(folder);
+    }
+
+    void writeDescription(const std::string& name, const std::string& text) {
+        std::ofstream(folder / "spiele" / (name + ".xml"), std::ios::binary) << text;
+    }
+    fs::path saveFile(const std::string& name) const {
+        return folder / "benutzer" / "anna" / (name + ".sav");
+    }
+
+    // startGame as main calls it: the patience name set first.
+    void start(const std::string& name) {
+        engine.patienceName = name;
+        startGame(name);
+    }
+
+    // What a further run of the program begins with: no window, no keys, the
+    // engine and the palette untouched, and anna as the player.
+    void startOver() {
         plat::memory::reset();
         plat::memory::setDesktopSize(1280, 1024);
         resetEngineState();
@@ -79,25 +105,20 @@
         engine.playerName = "anna";
         engine.unit = 10;
     }
-    void TearDown() override {
-        plat::memory::reset();
-        resetEngineState();
-        libraryPalette = enginePalette;
-        fs::current_path(previous);
-        fs::remove_all(folder);
-    }
-
-    void writeDescription(const std::string& name, const std::string& text) {
-        std::ofstream(folder / "spiele" / (name + ".xml"), std::ios::binary) << text;
-    }
-    fs::path saveFile(const std::string& name) const {
-        return folder / "benutzer" / "anna" / (name + ".sav");
-    }
-
-    // startGame as main calls it: the patience name set first.
-    void start(const std::string& name) {
-        engine.patienceName = name;
-        startGame(name);
+
+    // Starts t with an Enter in the script; true when a message box took it.
+    bool startTakesTheEnter() {
+        EXPECT_TRUE(plat::memory::loadScript("0 key ENTER\n"));
+        start("t");
+        plat::sleepMs(5); // an Enter that nobody took is in the queue by now
+        return !plat::keyWaiting();
+    }
+
+    // The table comes from a description named Neu without piles, not from a save.
+    void expectNewGame(int32_t columns) {
+        EXPECT_EQ(engine.tableColumns, columns);
+        EXPECT_EQ(engine.pileCount, 0);
+        EXPECT_EQ(plat::memory::windowTitle(), "quendalor - Neu");
     }
 };
 
@@ -283,19 +304,16 @@
     engine.actionRules[1].successTarget = "anfang"; // not in the file: stays unresolved
     engine.actionRules[2].nextOnSuccess = 2;
     engine.patienceTitle = "Aus der Datei";
+    engine.patienceName = "t";
 }
 
 TEST_F(GameStartTest, ResumeTakesTheSavedGameAndDeletesTheFile) {
     writeDescription("t", "<spiel name='Neu' fenster='60x40'></spiel>");
-    engine.patienceName = "t";
     buildGameToSave(true);
     saveGame();
     ASSERT_TRUE(fs::exists(saveFile("t")));
 
-    resetEngineState();
-    libraryPalette = enginePalette;
-    engine.playerName = "anna";
-    engine.unit = 10;
+    startOver();
     start("t");
     EXPECT_FALSE(fs::exists(saveFile("t")));
     EXPECT_EQ(engine.tableColumns, 44);
@@ -316,23 +334,16 @@
     EXPECT_EQ(cardImage(1).width, 40);
 
     // The second start finds no file and begins a new game.
-    plat::memory::reset();
-    resetEngineState();
-    engine.playerName = "anna";
-    engine.unit = 10;
-    start("t");
-    EXPECT_EQ(engine.tableColumns, 60);
-    EXPECT_EQ(plat::memory::windowTitle(), "quendalor - Neu");
+    startOver();
+    start("t");
+    expectNewGame(60);
 }
 
 TEST_F(GameStartTest, CrosswiseImagesAreTurnedAndUprightOnesFreed) {
     writeDescription("t", "<spiel name='t'></spiel>");
-    engine.patienceName = "t";
     buildGameToSave(false);
     saveGame();
-    resetEngineState();
-    engine.playerName = "anna";
-    engine.unit = 10;
+    startOver();
     start("t");
     EXPECT_EQ(engine.anyPileUpright, 0);
     EXPECT_EQ(plat::imagePixel(crosswiseImage(9), 30, 20), colourOfFile(9)); // turned on first use
@@ -352,27 +363,24 @@
 // Save files that are refused: the message, the file gone, a new game.
 TEST_F(GameStartTest, RefusedSaveFilesGiveANewGameAfterTheMessage) {
     writeDescription("t", "<spiel name='Neu' fenster='50x30'></spiel>");
-    engine.patienceName = "t";
     buildGameToSave(true);
     std::string good = saveGameBytes();
     std::string older = good;
     older[7] = 0x1F;
     older[6] = older[5] = older[4] = static_cast<char>(0xFF); // 0x1FFFFFFF
     std::string damaged = good.substr(0, good.size() - 3);
-    for (const std::string& file : {older, damaged, std::string("xy")}) {
-        std::ofstream(saveFile("t"), std::ios::binary) << file;
-        plat::memory::reset();
-        resetEngineState();
-        libraryPalette = enginePalette;
-        engine.playerName = "anna";
-        engine.unit = 10;
-        ASSERT_TRUE(plat::memory::loadScript("0 key ENTER\n"));
-        start("t");
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {{"older engine", older}, {"cut short", damaged}, {"two bytes", "xy"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(saveFile("t"), std::ios::binary) << c.bytes;
+        startOver();
+        EXPECT_TRUE(startTakesTheEnter());
         EXPECT_FALSE(fs::exists(saveFile("t")));
-        EXPECT_FALSE(plat::keyWaiting()); // the message box took the Enter
-        EXPECT_EQ(engine.tableColumns, 50);
-        EXPECT_EQ(engine.pileCount, 0);
-        EXPECT_EQ(plat::memory::windowTitle(), "quendalor - Neu");
+        expectNewGame(50);
     }
 }
 
@@ -380,24 +388,16 @@
 // not there for this start: a new game without the message, the file left alone.
 TEST_F(GameStartTest, ASaveAnotherEngineIsTakingGivesANewGameWithoutAMessage) {
     writeDescription("t", "<spiel name='Neu' fenster='50x30'></spiel>");
-    engine.patienceName = "t";
     buildGameToSave(true);
     saveGame();
     int taking = open(saveFile("t").c_str(), O_RDONLY);
     ASSERT_GE(taking, 0);
     ASSERT_EQ(flock(taking, LOCK_EX), 0);
-    resetEngineState();
-    libraryPalette = enginePalette;
-    engine.playerName = "anna";
-    engine.unit = 10;
-    ASSERT_TRUE(plat::memory::loadScript("0 key ENTER\n"));
-    start("t");
+    startOver();
+    EXPECT_FALSE(startTakesTheEnter());
     close(taking);
-    plat::sleepMs(5);
-    EXPECT_TRUE(plat::keyWaiting()); // no message box took the Enter
     EXPECT_TRUE(fs::exists(saveFile("t")));
-    EXPECT_EQ(engine.tableColumns, 50);
-    EXPECT_EQ(plat::memory::windowTitle(), "quendalor - Neu");
+    expectNewGame(50);
 }
 
 // Piles made from a template with a long colour rule: their save grows with every
@@ -424,8 +424,7 @@
     EXPECT_LE(fs::file_size(saveFile("t")), maxSaveFileBytes);
     EXPECT_GT(fs::file_size(saveFile("t")), 20u * 6 * 400000);
     std::string written = saveGameBytes();
-    resetEngineState();
-    engine.playerName = "anna";
+    startOver();
     engine.patienceName = "t";
     ASSERT_EQ(loadSavedGame(), ResumeResult::loaded);
     EXPECT_EQ(saveGameBytes(), written);
